For MPEG-2 Layer III frames, the parsed side information always reports preflag as false, although the standard implies its value for these streams. Code that dequantises from the parsed fields therefore gets a correct preflag for MPEG-1 only. For MPEG-2, preflag should be true when scalefac_compress is 500 or more. The exception is the right channel of a joint stereo frame with intensity stereo switched on, where it stays false. The intensity setting should count in joint stereo mode only. MPEG-1 results, the other parsed fields and the return value should stay as they are.

parseGranuleChannel fills g.preflag from a bit in the stream when mpeg1 is true, and stores a constant false otherwise. The comment beside that line admits that MPEG-2 derives the flag from scalefac_compress, yet nothing on that line performs the derivation. As a result, the field holds a real value for MPEG-1 and a placeholder for MPEG-2, and code that receives a GranuleChannelInfo has no way to tell the two apart. A granule that should have the preflag set looks the same as one that should not.

The rule itself is short. In the low sampling frequency extension, scalefac_compress is a 9-bit field, so its values run from 0 to 511, and ranges of that field select the scalefactor lengths. The range that starts at 500 also switches the preflag on. The exception is the right channel under intensity stereo. That channel divides the same field into different ranges, because its scalefactors carry intensity positions, and none of those ranges implies a preflag. A plain comparison with 500 would therefore be wrong for that one channel, so parseGranuleChannel needs to know whether it is parsing it.

I want the derivation to happen in the parser, because every input it needs is already there. By the time g.preflag is assigned, g.scalefacCompress has been read, and parseSideInfo holds the whole MpegAudioHeader with mode and modeExtension. The alternative is to leave the flag false and let each consumer repeat the rule. That splits the meaning of one field across two places and forces the consumer to combine the granule fields with the header again. GranuleChannelInfo already has the preflag member, so its layout does not need to change.

For the interface between the two functions, I prefer to pass a single boolean, intensityChannel, to parseGranuleChannel. Passing the full header and the channel index would also work, but then the granule parser would have to interpret stereo modes, which is a property of the frame. parseSideInfo can evaluate the header once, before the loops, and combine the answer with ch == 1 inside the channel loop. The threshold and the exception then live in a small helper, impliedPreflag, and the header test lives in another, usesIntensityStereo.

The header test needs some care. Bit 0 of modeExtension switches intensity stereo on, and bit 1 belongs to mid/side stereo, so the values 1 and 3 both count as intensity while 2 does not. The field has this meaning in joint stereo only. A frame in ChannelMode::stereo or dualChannel may still carry nonzero bits there, and those must not suppress the flag, so I check mode as well as the bit. A mono frame has one channel, so ch == 1 never occurs and the exception cannot apply.

Take an MPEG-2 mono frame whose scalefac_compress is 505. Today g.preflag comes out false, because the MPEG-2 arm of the conditional is a constant. With the derivation, 505 is at least 500 and the channel is not an intensity channel, so g.preflag is true. With 499 the result is false both today and afterwards. In a joint stereo MPEG-2 frame with modeExtension 1 and 505 in both channels, today's result is false for both channels, while the new result is true for channel 0 and false for channel 1.

The position of the bit reader matters as much as the flag. MPEG-1 must still consume exactly one bit at this point and MPEG-2 must consume none, because scalefacScale and count1Table are read straight afterwards. The conditional expression evaluates only one of its arms, so keeping bits.getBit() in the MPEG-1 arm preserves both properties. The MPEG-1 path does not look at intensityChannel at all, so the flag there remains whatever the stream says.

One thing outside the parser still has to be checked. The decoder calls parseSideInfo for its frames, and its scalefactor code probably works out the MPEG-2 scalefactor lengths from scalefacCompress. It may set a preflag of its own along the way. If it assigns the flag by the same rule, the two results agree and the outcome is unchanged. If it relies on the parsed field, affected MPEG-2 granules start to get the high-band boost they should have, which is the purpose of this work.

Tests should pin the boundary with MPEG-2 granules at 499, 500 and 511, expecting false, true and true. Two-channel cases at 500 or above should cover joint stereo with modeExtension 1, 2 and 3, plus plain stereo with modeExtension 1, and only the first and third of the joint stereo cases should clear the flag on channel 1. It is also worth setting scalefacScale and count1Table to different values in the MPEG-2 cases, so that an extra bit consumed before them would show up. An MPEG-1 joint stereo case with intensity on and the preflag bit set in channel 1 should still report true.

@@ -4,6 +4,9 @@
  * GranuleChannelInfo per granule and channel through parseGranuleChannel. It stops with false at
  * the first forbidden entry, which leaves `out` partly filled. readMainDataBegin reads only the
  * leading field.
+ * MPEG-2 side information has no preflag bit. The flag follows from scalefac_compress there, except
+ * in the right channel under intensity stereo, and impliedPreflag works it out so that `out` holds
+ * a valid preflag for both versions.
  */
 #include "audio/mp3_side_info.h"
 
@@ -21,7 +24,27 @@
 
 namespace {
 
-bool parseGranuleChannel(BitReader& bits, bool mpeg1, GranuleChannelInfo& g) {
+// MPEG-2 divides the 9-bit scalefac_compress into ranges that select the scalefactor lengths. The
+// last range, from this value up to 511, also switches the preflag on.
+constexpr int kFirstPreflagScalefacCompress = 500;
+
+// Bit 0 of mode_extension switches intensity stereo on, bit 1 mid/side stereo. The field has this
+// meaning in joint stereo only, so its bits are ignored in the other modes.
+bool usesIntensityStereo(const MpegAudioHeader& header) {
+    return header.mode == ChannelMode::jointStereo && (header.modeExtension & 1) != 0;
+}
+
+// The preflag of an MPEG-2 granule. The right channel under intensity stereo divides
+// scalefac_compress into other ranges, and none of those implies a preflag.
+bool impliedPreflag(int scalefacCompress, bool intensityChannel) {
+    if (intensityChannel) return false;
+    return scalefacCompress >= kFirstPreflagScalefacCompress;
+}
+
+// intensityChannel marks the right channel of a frame with intensity stereo. It matters only for
+// MPEG-2, where the preflag depends on it.
+bool parseGranuleChannel(BitReader& bits, bool mpeg1, bool intensityChannel,
+                         GranuleChannelInfo& g) {
     g.part23Length = static_cast<int>(bits.get(12));
     // 288 pairs of values already cover all 576 lines, so a larger count is cut down to 288.
     g.bigValues = std::min(static_cast<int>(bits.get(9)), 288);
@@ -49,7 +72,8 @@
         g.region0Count = static_cast<int>(bits.get(4));
         g.region1Count = static_cast<int>(bits.get(3));
     }
-    g.preflag = mpeg1 ? bits.getBit() : false;  // MPEG-2 derives it from scalefac_compress
+    // Only MPEG-1 spends a bit on the preflag; for MPEG-2 the reader must not move here.
+    g.preflag = mpeg1 ? bits.getBit() : impliedPreflag(g.scalefacCompress, intensityChannel);
     g.scalefacScale = static_cast<int>(bits.get(1));
     g.count1Table = static_cast<int>(bits.get(1));
     return true;
@@ -60,6 +84,7 @@
 bool parseSideInfo(const MpegAudioHeader& header, const uint8_t* sideInfo, SideInfo& out) {
     BitReader bits(sideInfo, static_cast<size_t>(header.sideInfoLength()));
     const int channels = header.channels();
+    const bool intensityStereo = usesIntensityStereo(header);
     out.granules = header.mpeg1 ? 2 : 1;
     if (header.mpeg1) {
         out.mainDataBegin = static_cast<int>(bits.get(9));
@@ -74,8 +99,12 @@
     // Granule is the outer loop and channel the inner one, the order the fields follow in the
     // bitstream.
     for (int gr = 0; gr < out.granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch)
-            if (!parseGranuleChannel(bits, header.mpeg1, out.granule[gr][ch])) return false;
+        for (int ch = 0; ch < channels; ++ch) {
+            // Intensity positions replace the scalefactors in the right channel alone.
+            const bool intensityChannel = intensityStereo && ch == 1;
+            if (!parseGranuleChannel(bits, header.mpeg1, intensityChannel, out.granule[gr][ch]))
+                return false;
+        }
     return true;
 }
 
